The alignment and formatting helpers spell out their HTML by hand in every branch. The words left, center and right are typed separately where a heading or framed-text alignment is written and again where it is read back, so one slip would make the editor show the wrong button pressed. The inline formats, the ruby reading and the link likewise type each closing tag apart from its opening tag. Please rework these functions so that a writer and its reader cannot disagree on a word, nor an opening tag with its closing tag. The results must stay exactly the same, character for character.

The functions in question fall into two groups. headingTag and setFramedAlign write an alignment into tag text, and headingAlignOf and framedAlignOf search such text to recover the alignment. formatSelection, rubySelection and linkInsertion wrap a piece of text in an element. Both groups work correctly today. The weakness is that their correctness depends on string literals that have to match each other, and nothing in the code makes them match.

For the alignment group, the literal "center" occurs once in headingTag, once in headingAlignOf, twice in setFramedAlign and once in framedAlignOf. The words "left" and "right" are scattered in the same way. If someone typed "centre" in one writer, which is tempting because the enumerator is called Centre, the code would still compile. The matching reader would then find no word that it knows and would fall back to Left.

That failure would reach the user. The editor calls headingAlignOf on doc_.ETAGH1 and framedAlignOf on the document to learn the current alignment, and it writes the fields through headingTag and setFramedAlign. A mismatch between a writer and its reader would therefore show up as a wrong button after a note is loaded, some distance from the literal that caused it.

The wrapping group has the same kind of weakness. Each of the seven cases in formatSelection types the element name twice, once in the opening tag and once in the closing tag, and rubySelection and linkInsertion do likewise. An opening strong with a closing sub is a plausible copying mistake when an eighth format is added, and the compiler has no opinion on it.

My approach is to give each fact one home in the anonymous namespace. alignWord maps a HeadingAlign to its HTML word, alignAttribute builds the complete attribute from that word, and mentionsAlign searches a tag for the same word. Writers go through alignAttribute and readers go through mentionsAlign, so both depend on alignWord. For the wrapping group, element takes the name once and produces both the opening and the closing tag from it.

I considered replacing the word search with real parsing of the align attribute, since the search looks at the whole tag. I decided against it because it would change results: the header documents that later words win and that no word means left. A tag holding both "left" and "right" gives Right today, and it has to keep doing so. The task is about agreement between the functions, not about a new reading rule.

The readers do change shape. At present headingAlignOf starts from Left, tests the three words in turn and lets each later match override the earlier one. The same rule can be written as early returns if I test in the reverse order: Right first, then Centre, and otherwise Left. The separate test for "left" disappears, because its outcome is already the default. The comment about overriding has to be reworded, since the precedence now comes from the order of the returns.

framedAlignOf needs more care, because its two fields are not treated alike. A "right" in ETAGHYO1 decides for FrameRight whatever ETAGP1 holds, and otherwise a "center" in ETAGP1 decides for Centre. A "right" in ETAGP1 is ignored. For this reason I do not reuse headingAlignOf on ETAGP1: a paragraph tag containing both "center" and "right" would come back as Right, whereas framedAlignOf currently answers Centre. Asking mentionsAlign two precise questions keeps the existing answer.

On the writing side, setFramedAlign sets two fields that each carry an alignment. The helper writeFramedAlign takes the alignment of the text and that of the frame, so each case of the switch states just that pair. FrameRight then reads as text Left and frame Right, which is the fact that its comment already explains. I keep the switch instead of computing a default pair, so a value outside the enumerators still leaves the document untouched, as it does now.

Take a centred first-level heading as an example. headingTag(1, HeadingAlign::Centre) now picks the word "center" and substitutes it into its pattern, giving <H1 align="center">. With the rework, the pattern receives the whole attribute align="center" from alignAttribute, and the result is the same text. Passing that text to headingAlignOf gives Centre in both versions. An upper-case <H1 ALIGN="CENTER"> does too, because mentionsAlign lower-cases the tag before searching, just as the present code does.

The link is the most delicate of the wrapped texts, because it has an attribute and mixed content. For docs\plan, linkInsertion computes the name plan and the target docs\, and returns <A href="docs\">planへのリンク</A>. Under the new code, element receives the name A, the attribute href="docs\" and the content planへのリンク, and it joins them into the same string. A bare name without a dot has an empty target, but the attribute text is then href="", which is not empty, so it is still written.

element writes a space after the name only when there are attributes. Underline with the selection abc therefore stays <u>abc</u>, without a stray blank inside the tag, while Red gives <font color="#ff0000">abc</font>. I build the result by concatenation and not with arg, because the content is the user's own selection. If a selection contained %1, a chain of arg calls could substitute into it, whereas concatenation carries it through untouched, as today.

Some edges stay where they are. formatSelection still returns an empty string for an empty selection before it reaches the switch, and rubySelection still hands back the selection when either argument is empty. The rt element keeps its missing end tag, because its comment gives a sound reason for that, so rt goes in as part of the ruby content. mentionsAlign lower-cases the tag once per question, which means up to two conversions instead of one for a heading. For strings as short as an opening tag that cost is irrelevant.

No signature changes, and the new helpers stay in the anonymous namespace, so neither the editor nor the tests have to be adapted. A test should pin exact strings for all seven formats, the ruby text and a link with and without an extension. It should also send every HeadingAlign and FramedAlign through its writer and back through its reader. Two reader cases deserve their own rows: a heading tag with both "left" and "right", which gives Right, and an ETAGP1 of <P align="right"> with an ETAGHYO1 of align="left", which gives Left.

@@ -20,6 +20,45 @@
 const QColor kMenuHighlight(0x33, 0x99, 0xFF);
 const QColor kScrollBar(0xC8, 0xC8, 0xC8);
 
+// The HTML word for an alignment. The functions that write a tag and those that search one both
+// take the word from here, so what is written is always found again.
+QString alignWord(HeadingAlign align) {
+    switch (align) {
+    case HeadingAlign::Centre:
+        return QStringLiteral("center");
+    case HeadingAlign::Right:
+        return QStringLiteral("right");
+    case HeadingAlign::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The whole attribute, such as align="center", without a blank on either side.
+QString alignAttribute(HeadingAlign align) {
+    return QStringLiteral("align=\"") + alignWord(align) + QLatin1Char('"');
+}
+
+// Whether the word for `align` stands anywhere in the tag, in upper or lower case.
+bool mentionsAlign(const QString &tag, HeadingAlign align) {
+    return tag.toLower().contains(alignWord(align));
+}
+
+// Framed text has two alignments: that of its paragraph's text and that of the frame itself.
+void writeFramedAlign(NoteDocument &d, HeadingAlign text, HeadingAlign frame) {
+    d.ETAGP1 = QStringLiteral("<P ") + alignAttribute(text) + QLatin1Char('>');
+    d.ETAGHYO1 = alignAttribute(frame);
+}
+
+// `content` between the opening and closing tags of the element `name`. Empty `attributes` leave
+// the opening tag with the name alone. Everything is joined in as passed.
+QString element(const QString &name, const QString &attributes, const QString &content) {
+    QString opening = QStringLiteral("<") + name;
+    if (!attributes.isEmpty())
+        opening += QStringLiteral(" ") + attributes;
+    return opening + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 // The folder part (through its last separator) and the name of a path written with "\" or "/".
 qsizetype lastSeparator(const QString &path) {
     // lastIndexOf gives -1 when a separator is absent, so a bare name yields -1 and the position
@@ -30,57 +69,43 @@
 } // namespace
 
 QString headingTag(int level, HeadingAlign align) {
-    const QString word = align == HeadingAlign::Centre  ? QStringLiteral("center")
-                         : align == HeadingAlign::Right ? QStringLiteral("right")
-                                                        : QStringLiteral("left");
-    return QStringLiteral("<H%1 align=\"%2\">").arg(level).arg(word);
+    return QStringLiteral("<H%1 %2>").arg(level).arg(alignAttribute(align));
 }
 
 HeadingAlign headingAlignOf(const QString &tag) {
-    const QString lower = tag.toLower();
-    HeadingAlign align = HeadingAlign::Left;
-    // The whole tag is searched, not just its align attribute, and each later match overrides the
-    // earlier one: a tag holding both "left" and "right" gives Right.
-    if (lower.contains(QStringLiteral("left")))
-        align = HeadingAlign::Left;
-    if (lower.contains(QStringLiteral("center")))
-        align = HeadingAlign::Centre;
-    if (lower.contains(QStringLiteral("right")))
-        align = HeadingAlign::Right;
-    return align;
+    // The whole tag is searched, not just its align attribute, and the order of the tests decides
+    // between several words: a tag holding both "left" and "right" gives Right.
+    if (mentionsAlign(tag, HeadingAlign::Right))
+        return HeadingAlign::Right;
+    if (mentionsAlign(tag, HeadingAlign::Centre))
+        return HeadingAlign::Centre;
+    return HeadingAlign::Left;
 }
 
 void setFramedAlign(NoteDocument &d, FramedAlign align) {
     switch (align) {
     case FramedAlign::Left:
-        d.ETAGP1 = QStringLiteral("<P align=\"left\">");
-        d.ETAGHYO1 = QStringLiteral("align=\"left\"");
+        writeFramedAlign(d, HeadingAlign::Left, HeadingAlign::Left);
         break;
     case FramedAlign::Centre:
-        d.ETAGP1 = QStringLiteral("<P align=\"center\">");
-        d.ETAGHYO1 = QStringLiteral("align=\"center\"");
+        writeFramedAlign(d, HeadingAlign::Centre, HeadingAlign::Centre);
         break;
     case FramedAlign::FrameRight:
         // The text stays left-aligned while the frame goes right, so this choice differs from Left
         // only in ETAGHYO1.
-        d.ETAGP1 = QStringLiteral("<P align=\"left\">");
-        d.ETAGHYO1 = QStringLiteral("align=\"right\"");
+        writeFramedAlign(d, HeadingAlign::Left, HeadingAlign::Right);
         break;
     }
 }
 
 FramedAlign framedAlignOf(const NoteDocument &d) {
-    const QString paragraph = d.ETAGP1.toLower();
-    FramedAlign align = FramedAlign::Left;
-    if (paragraph.contains(QStringLiteral("left")))
-        align = FramedAlign::Left;
-    if (paragraph.contains(QStringLiteral("center")))
-        align = FramedAlign::Centre;
-    // This test must come last: for a right-hand frame ETAGP1 says "left", and only ETAGHYO1 tells
-    // the two choices apart. A "right" in ETAGP1 is not looked at.
-    if (d.ETAGHYO1.toLower().contains(QStringLiteral("right")))
-        align = FramedAlign::FrameRight;
-    return align;
+    // This test must come first: for a right-hand frame ETAGP1 says "left", and only ETAGHYO1
+    // tells the two choices apart. A "right" in ETAGP1 is not looked at.
+    if (mentionsAlign(d.ETAGHYO1, HeadingAlign::Right))
+        return FramedAlign::FrameRight;
+    if (mentionsAlign(d.ETAGP1, HeadingAlign::Centre))
+        return FramedAlign::Centre;
+    return FramedAlign::Left;
 }
 
 QString formatSelection(InlineFormat format, const QString &selection) {
@@ -88,19 +113,19 @@
         return {};
     switch (format) {
     case InlineFormat::Red:
-        return QStringLiteral("<font color=\"#ff0000\">") + selection + QStringLiteral("</font>");
+        return element(QStringLiteral("font"), QStringLiteral("color=\"#ff0000\""), selection);
     case InlineFormat::Blue:
-        return QStringLiteral("<font color=\"#0000ff\">") + selection + QStringLiteral("</font>");
+        return element(QStringLiteral("font"), QStringLiteral("color=\"#0000ff\""), selection);
     case InlineFormat::Underline:
-        return QStringLiteral("<u>") + selection + QStringLiteral("</u>");
+        return element(QStringLiteral("u"), {}, selection);
     case InlineFormat::Bold:
-        return QStringLiteral("<strong>") + selection + QStringLiteral("</strong>");
+        return element(QStringLiteral("strong"), {}, selection);
     case InlineFormat::Bigger:
-        return QStringLiteral("<font size=\"+1\">") + selection + QStringLiteral("</font>");
+        return element(QStringLiteral("font"), QStringLiteral("size=\"+1\""), selection);
     case InlineFormat::Superscript:
-        return QStringLiteral("<sup>") + selection + QStringLiteral("</sup>");
+        return element(QStringLiteral("sup"), {}, selection);
     case InlineFormat::Subscript:
-        return QStringLiteral("<sub>") + selection + QStringLiteral("</sub>");
+        return element(QStringLiteral("sub"), {}, selection);
     }
     // Reached only for a value outside the enumerators; the selection is then kept rather than
     // lost.
@@ -111,8 +136,7 @@
     if (selection.isEmpty() || reading.isEmpty())
         return selection;
     // The rt element needs no end tag of its own, since HTML lets the closing ruby tag end it.
-    return QStringLiteral("<ruby>") + selection + QStringLiteral("<rt>") + reading +
-           QStringLiteral("</ruby>");
+    return element(QStringLiteral("ruby"), {}, selection + QStringLiteral("<rt>") + reading);
 }
 
 QString linkInsertion(const QString &chosen) {
@@ -125,8 +149,8 @@
     const QString name = chosen.mid(separator + 1);
     const bool hasExtension = name.contains(QLatin1Char('.'));
     const QString target = hasExtension ? chosen : chosen.left(separator + 1);
-    return QStringLiteral("<A href=\"") + target + QStringLiteral("\">") + name +
-           QStringLiteral("へのリンク</A>");
+    return element(QStringLiteral("A"), QStringLiteral("href=\"") + target + QLatin1Char('"'),
+                   name + QStringLiteral("へのリンク"));
 }
 
 QString pictureInsertion(const QString &name, QSize natural) {
